The normal mode tests compare only the record text, so an empty expectation passes whatever the clerk would be told. A number the mode does not take and an F7 line whose stakes are all zero look the same, although the clerk must hear about the first and not the second. A refused line also hides any records left beside its bad stake. The tables should tell these outcomes apart on each row. They should also cover numbers that no normal page mode takes, and bad stakes in every normal page mode, including second and third fields.

The paired slots all go through the private check, and today that function only forwards to modecases::check. That helper expands the current row and compares recordText with the expected column. The comparison is good for records and for the text of a bad stake, but it cannot see anything else that Expansion carries.

What it misses matters to the person at the till. Expansion has a nothingAsked field, and its notTaken() is true only when there are no records, no bad stake and nothingAsked is false. Its contract says that the clerk must be told in that case. recordText gives an empty string for both kinds of empty expansion, so the tests cannot notice if the two are mixed up.

Two present rows show it. "two digits" sends 12 with stake 10 through F1 and expects an empty string, because F1 has no rule for two digits. "F7 all zero" sends 123 with 0, 0 and 0 and also expects an empty string, because the line asks for no record. If expandNormal forgot to set nothingAsked on the F7 line, the clerk would be warned about a perfectly good line and both rows would still pass.

The refused side has a similar blind spot. recordText returns "refused:" and the bad stake before it looks at the records. A mode that appends its top record and then fails on the second stake could leave that record in the list, and the row would still match. The contract says records is empty on a refusal, so this should be checked as well.

I keep the call to modecases::check as the first step, since the record comparison stays the main check and its failure message is the most useful one. If it fails, check returns at once through QTest::currentTestFailed(), so one broken row does not report a second, derived failure. After that it fetches the row again and expands it with the same stakes and options.

The second expansion is a small repetition, but modecases::check returns void and keeps its expansion to itself. Changing that helper would reach beyond this test class, because it is shared support code and probably serves other entry tests. Expanding twice should be harmless, because expandNormal takes everything it needs as arguments.

The rule I want is that an expected empty string means "not taken, tell the clerk" by default. Most empty rows are of that sort, so they gain the stronger check without being touched. The exception is marked with the word "nothing" in the flags column. optionsFrom only looks for the words it knows with contains, and "nothing" holds none of them, so the marker does not alter the options passed to expandNormal.

I considered an extra column for the outcome. It does not fit well, because modecases::row fills a fixed set of columns and returns nothing, so a row could not be completed from here. Writing a different expected text for each outcome would mean replacing the shared comparison and rewriting many correct rows. The flag touches only the rows that need it.

With the new check, the F1 row for 12 requires notTaken() to be true. The F7 row for 123 with three zeros carries "nothing", so it requires notTaken() to be false. Since that expansion has no records and no bad stake, false can only come from nothingAsked being set. For a row that expects records, notTaken() is false by definition, so the extra comparison costs those rows nothing.

F7 needs more than one such line. Stakes treats an empty field as 0, so three empty fields should ask for nothing just as three zeros do. The same holds for "00" in each field and for zeros with f7c, which only swaps which stake is tod and which is bottom. I stay with three-digit numbers there, because the neighbouring rows establish that a zero stake is dropped for them.

Some numbers should fail in every normal page mode, and writing them out by hand per family would leave holes. An empty number, a number with Y in it, six digits and Thai digits all qualify. No bet kind has six digits, and the contract speaks of Latin digits, which makes the Thai case worthwhile: a check based on Unicode digits would let it through. I give all three stake fields 10 so that the number alone stops the line.

The same list of modes serves the opposite case, a number the mode does take with x in every stake field. Each mode uses at least one stake, so each must answer "refused:x" whichever field it reads. A static_assert ties the list's length to HeadF1, the first mode after the normal page, so adding a normal page mode without listing it here stops the build.

That sweep cannot show that a later field is checked, because the first bad stake already refuses the line. The family tables therefore get rows with a good first stake and a bad later one. For example, Menu6 with 10, 5 and 3x on 321 must give "refused:3x", and by then two good stakes have been read, so the check that no records are left behind is useful there. F9 gets bad amounts on either side of an operator, and the group rule gets a bad plain amount and a second operator.

I leave out lines where both the number and the stake are wrong, because the contract does not say which is reported first. The same goes for F7 with zero stakes on one or two digits, whose treatment of zeros I would have to confirm first. The comments at the top of the test and above check need to describe the new meaning of an empty expectation, because otherwise the "nothing" flag looks like an option of the program.

@@ -2,8 +2,11 @@
  * Table tests of expandNormal across the normal modes, each slot group covering one family such as
  * set and group, top and tod, straight and reverse, and the F9/F10 operator syntax. Every _data
  * slot fills rows through modecases::columns and row. Its paired slot calls the private check,
- * which compares the current row's recordText with the expected text. droppedStakeVariants checks
- * directly which mode dropStake picks when a stake field is emptied.
+ * which compares the current row's recordText with the expected text and then checks whether the
+ * clerk must be told that nothing was recorded. An expected "" means a line that is not taken, so
+ * the clerk must be told. The word "nothing" in the flags marks the exception, a line that asks
+ * for no record. takenByNoMode and badStakeInEveryMode run every mode of the normal page.
+ * droppedStakeVariants checks directly which mode dropStake picks when a stake field is emptied.
  */
 #include "entry/normalmodes.h"
 #include "modecases.h"
@@ -18,6 +21,55 @@
 // them.
 const QStringList kDoors7 = {"77", "71", "72", "73", "74", "75", "76", "70", "78", "79",
                              "17", "27", "37", "47", "57", "67", "07", "87", "97"};
+
+// A mode of the normal page, its name for the row tags, and a number that it takes.
+struct PageMode {
+    M mode;
+    const char* name;
+    const char* taken;
+};
+const PageMode kNormalPage[] = {
+    {M::F1, "F1", "123"},
+    {M::F2, "F2", "321"},
+    {M::F2TopOnly, "F2TopOnly", "321"},
+    {M::F2TodOnly, "F2TodOnly", "321"},
+    {M::F3, "F3", "5"},
+    {M::F4, "F4", "12"},
+    {M::F4TopOnly, "F4TopOnly", "12"},
+    {M::F5, "F5", "12"},
+    {M::F5BottomOnly, "F5BottomOnly", "12"},
+    {M::F6, "F6", "5"},
+    {M::F6TopOnly, "F6TopOnly", "5"},
+    {M::F6BottomOnly, "F6BottomOnly", "5"},
+    {M::F7, "F7", "123"},
+    {M::F8, "F8", "12"},
+    {M::F8NoReverse, "F8NoReverse", "12"},
+    {M::F9, "F9", "123"},
+    {M::F10, "F10", "5"},
+    {M::Menu1, "Menu1", "21"},
+    {M::Menu5, "Menu5", "21"},
+    {M::Menu6, "Menu6", "321"},
+    {M::Menu7, "Menu7", "321"},
+};
+// HeadF1 is the first mode after the normal page, so its value is the number of modes before it.
+static_assert(sizeof(kNormalPage) / sizeof(kNormalPage[0]) == static_cast<size_t>(M::HeadF1),
+              "kNormalPage must list every mode of the normal page");
+
+// Numbers that no mode of the normal page takes: no kind has six digits, and only Latin digits
+// count as digits.
+struct BadNumber {
+    const char* name;
+    const char* number;
+};
+const BadNumber kBadNumbers[] = {
+    {"empty", ""},
+    {"letter in two", "1Y"},
+    {"letter in three", "1Y2"},
+    {"letter in four", "12Y4"},
+    {"six digits", "123456"},
+    {"two Thai digits", "๑๒"},
+    {"three Thai digits", "๑๒๓"},
+};
 
 using modecases::columns;
 using modecases::row;
@@ -40,16 +92,40 @@
     void allInOne() { check(); }
     void bottomTotals_data();
     void bottomTotals() { check(); }
+    void takenByNoMode_data();
+    void takenByNoMode() { check(); }
+    void badStakeInEveryMode_data();
+    void badStakeInEveryMode() { check(); }
     void droppedStakeVariants();
 
 private:
-    // Forwards to modecases::check. As a plain private member rather than a slot, it is not run as
-    // a test of its own.
+    // Runs modecases::check, then checks what the record text does not show: whether the clerk must
+    // be told, and that a refused line holds no records. As a plain private member rather than a
+    // slot, it is not run as a test of its own.
     void check();
 };
 
 void NormalModesTest::check() {
     modecases::check();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, n1);
+    QFETCH(QString, n2);
+    QFETCH(QString, nu3);
+    QFETCH(QString, flags);
+    QFETCH(QString, expected);
+    const Expansion e =
+        expandNormal(M(mode), number, Stakes{n1, n2, nu3}, modecases::optionsFrom(flags));
+    // recordText shows only the bad stake of a refused line, so records left beside it would go
+    // unseen.
+    if (e.refused())
+        QVERIFY(e.records.isEmpty());
+    // Both a number that is not taken and a line that asks for nothing have the text "". Only the
+    // first must be told to the clerk.
+    const bool mustBeTold = expected.isEmpty() && !flags.contains("nothing");
+    QCOMPARE(e.notTaken(), mustBeTold);
 }
 
 void NormalModesTest::setAndGroup_data() {
@@ -68,7 +144,11 @@
     row("group as typed", M::F1, "4321", "10", "", "", "unsorted", "h4:4321=10");
     row("two digits", M::F1, "12", "10", "", "", "", "");
     row("letter", M::F1, "1Y2", "10", "", "", "", "");
+    row("one digit", M::F1, "5", "10", "", "", "", "");
     row("bad stake", M::F1, "123", "1.5", "", "", "", "refused:1.5");
+    // The 2X set and the group refuse a bad stake like the set of three.
+    row("2X bad stake", M::F1, "1x2", "5x", "", "", "", "refused:5x");
+    row("group bad stake", M::F1, "54321", "1x", "", "", "", "refused:1x");
 }
 
 void NormalModesTest::topAndTod_data() {
@@ -95,6 +175,14 @@
     row("menu6", M::Menu6, "321", "10", "5", "3", "", "h3:321=10 t3:123=5 l3:321=3");
     row("menu7", M::Menu7, "321", "10", "5", "3", "", "h3:321=10 t3:123=3 l3:321=5");
     row("menu6 zeros", M::Menu6, "123", "", "", "", "", "h3:123=0 t3:123=0 l3:123=0");
+    // There is no tod kind of four digits.
+    row("tod only four", M::F2TodOnly, "4321", "", "7", "", "", "");
+    row("menu1 four", M::Menu1, "4321", "10", "", "", "", "");
+    // A bad later stake refuses the whole line, including the records of the good stakes before it.
+    row("menu5 bad tod", M::Menu5, "321", "10", "5x", "", "", "refused:5x");
+    row("menu6 bad tod", M::Menu6, "321", "10", "5x", "3", "", "refused:5x");
+    row("menu6 bad bottom", M::Menu6, "321", "10", "5", "3x", "", "refused:3x");
+    row("menu7 bad tod", M::Menu7, "321", "10", "5", "3x", "", "refused:3x");
 }
 
 void NormalModesTest::bottomRunPairTod_data() {
@@ -108,6 +196,11 @@
     row("bottom three", M::F3, "321", "10", "", "", "", "l3:321=10");
     row("2X", M::F3, "X21", "10", "", "", "naming2", "t2:X21=10");
     row("negative", M::F3, "5", "-20", "", "", "", "l1:5=-20");
+    // Neither bottom nor tod has a kind of four digits.
+    row("four digits", M::F3, "4321", "10", "", "", "", "");
+    row("pair tod bad stake", M::F3, "21", "1x", "", "", "", "refused:1x");
+    row("2X bad stake", M::F3, "X21", "1x", "", "", "naming2", "refused:1x");
+    row("bottom three bad stake", M::F3, "321", "1x", "", "", "", "refused:1x");
 }
 
 void NormalModesTest::straightAndReverse_data() {
@@ -139,6 +232,14 @@
     row("F8 double", M::F8, "11", "10", "5", "", "", "h2:11=10 h2:11=5 l2:11=10 l2:11=5");
     row("F8 no reverse", M::F8NoReverse, "12", "10", "", "", "", "h2:12=10 l2:12=10");
     row("F8 three", M::F8, "123", "10", "5", "", "", "");
+    row("F5 four", M::F5, "1234", "30", "10", "", "", "");
+    // Where n2 is the stake of the reversed number or of the other orderings, a bad one refuses the
+    // straight record too.
+    row("F4 bad reverse", M::F4, "12", "10", "5x", "", "", "refused:5x");
+    row("F4 set bad rest", M::F4, "123", "10", "5x", "", "", "refused:5x");
+    row("F4 set added bad rest", M::F4, "123", "10", "5x", "", "f4c", "refused:5x");
+    row("F5 bad reverse", M::F5, "12", "30", "1x", "", "", "refused:1x");
+    row("F8 bad reverse", M::F8, "12", "10", "5x", "", "", "refused:5x");
 }
 
 void NormalModesTest::topAndBottom_data() {
@@ -160,8 +261,17 @@
     row("F7 bottom zero", M::F7, "123", "10", "0", "5", "f7c", "h3:123=10 t3:123=5");
     // A top stake of "00" is dropped like 0, and three zero stakes give nothing.
     row("F7 tod form", M::F7, "321", "00", "5", "0", "", "t3:123=5");
-    row("F7 all zero", M::F7, "123", "0", "0", "0", "", "");
+    // Such a line asks for no record, so the clerk is not told that it was not taken. Empty fields
+    // count as 0, and f7c only swaps two of the zeros.
+    row("F7 all zero", M::F7, "123", "0", "0", "0", "nothing", "");
+    row("F7 all zero swapped", M::F7, "123", "0", "0", "0", "f7c nothing", "");
+    row("F7 all 00", M::F7, "321", "00", "00", "00", "nothing", "");
+    row("F7 all empty", M::F7, "123", "", "", "", "nothing", "");
     row("F7 bad third", M::F7, "123", "10", "0", "5-", "", "refused:5-");
+    row("F7 bad second", M::F7, "123", "10", "2x", "5", "", "refused:2x");
+    row("F7 two bad bottom", M::F7, "12", "10", "2x", "", "", "refused:2x");
+    row("F7 two bad third", M::F7, "21", "10", "5", "3x", "f7c2off", "refused:3x");
+    row("F6 bad bottom", M::F6, "12", "10", "2x", "", "", "refused:2x");
 }
 
 void NormalModesTest::allInOne_data() {
@@ -212,7 +322,14 @@
     // Four- and five-digit groups take only a plain amount. "-10" stays negative here, unlike for
     // three digits, and any operator is refused with the whole text.
     row("4 operator", M::F9, "4321", "10+5", "", "", "", "refused:10+5");
+    row("5 operator", M::F9, "54321", "10*5", "", "", "", "refused:10*5");
+    row("4 bad stake", M::F9, "4321", "1x", "", "", "", "refused:1x");
+    // With fewer digits, only the bad amount beside the operator is named.
     row("bad B", M::F9, "123", "10+x", "", "", "", "refused:x");
+    row("bad A", M::F9, "123", "x+20", "", "", "", "refused:x");
+    row("3 A*B bad B", M::F9, "123", "10*x", "", "", "", "refused:x");
+    row("3 A/B bad B", M::F9, "123", "10/x", "", "", "", "refused:x");
+    row("2 A/B bad B", M::F9, "12", "30/x", "", "", "", "refused:x");
     row("six digits", M::F9, "123456", "10", "", "", "", "");
     row("2X", M::F9, "1X2", "10", "", "", "", "");
 }
@@ -231,6 +348,27 @@
     row("star two digits", M::F10, "12", "*30", "", "", "", "");
     row("plus", M::F10, "12", "+30", "", "", "", "refused:+30");
     row("four digits", M::F10, "1234", "30", "", "", "", "");
+    row("five digits", M::F10, "54321", "30", "", "", "", "");
+    row("two bad stake", M::F10, "12", "3x", "", "", "", "refused:3x");
+    row("three bad stake", M::F10, "123", "3x", "", "", "", "refused:3x");
+}
+
+void NormalModesTest::takenByNoMode_data() {
+    columns();
+    // Every stake field holds a good stake, so the number alone stops the line.
+    for (const PageMode& m : kNormalPage) {
+        for (const BadNumber& bad : kBadNumbers) {
+            const QByteArray name = QByteArray(m.name) + " " + bad.name;
+            row(name.constData(), m.mode, bad.number, "10", "10", "10", "", "");
+        }
+    }
+}
+
+void NormalModesTest::badStakeInEveryMode_data() {
+    columns();
+    // Every stake field is bad, so the line is refused whichever of them the mode uses.
+    for (const PageMode& m : kNormalPage)
+        row(m.name, m.mode, m.taken, "x", "x", "x", "", "refused:x");
 }
 
 void NormalModesTest::droppedStakeVariants() {
